The math tests leave some documented edge behaviour unchecked. The interpolation, wrapping and angle helpers are not tested with NaN or infinite input, and negative steps, half turns approached from either side and a negative SmoothDamp time step are missing too. Approximately is tried only near 1, and the saturating int conversion has no compile-time check. The comment on Repeat is also wrong: it says the result stays below length, but a tiny negative input returns length itself. Please cover these cases and correct the comment, so that a later rewrite cannot change the behaviour unnoticed.

The opening comment of these tests names NaN, infinities and angles across the 0/360 seam as the inputs that are easiest to get wrong. The wrapping and interpolation checks do not live up to that. They use ordinary finite numbers such as Repeat(7, 5), MoveTowards(0, -10, 3) and MoveTowardsAngle(350, 10, 50). Mathf promises that NaN flows through its float functions, so that promise is my starting point.

One statement in the present code is actually false. The comment above the Repeat checks says that the result stays in [0, length) for negative input, while the function itself is documented as wrapping into the closed range [0, length]. Rounding makes the difference real, and a reader who trusts the comment could use the result as an index without guarding the top end.

Take Repeat(-1e-10f, 5). The quotient is about -2e-11 and its floor is -1, so the function computes -1e-10 + 5. The floats next to 5 are roughly 5e-7 apart, so the sum rounds to exactly 5. The present checks stop at -1, 7 and 5, and none of them shows this. I pin the result as 5.0f with an exact comparison and reword the comment so that it no longer claims a half-open range. Repeat(-5, 5) goes next to it, because an exact negative multiple does land on 0.

The alternative would be to make Repeat return 0 in that case. That would change a result that callers get today and contradict the documented closed range, so it does not belong in a test change. The functions built on Repeat already absorb the closed end. PingPong(-1e-10f, 2) receives the full period 4 from Repeat and computes 2 - |4 - 2| = 0. DeltaAngle(0, -1e-10f) receives 360, which is above 180, and subtracts 360 to reach 0. Both deserve a check, because a refactoring of Repeat would show up there first.

For angles, the present comment says that a half turn is reported as +180, but the only example is a target of 540. I add DeltaAngle(180, 0) and DeltaAngle(0, -540), where the raw differences are -180 and -540. Both wrap to 180 and must keep the positive sign. Without them, an implementation that merely preserved the sign of the raw difference at half a turn would still pass. LerpAngle and MoveTowardsAngle have so far only been checked while turning upwards through the seam, so I also turn them from 10 towards 350, which gives 0 at the halfway point and -5 after a step of 15.

Negative steps are the next gap. MoveTowards documents that a negative maxDelta moves away from the target, yet the checks use only the positive steps 3 and 30. With -3 the early return is not taken, because the distance 10 is not <= -3, so the function returns current plus the direction times -3. That is -3 for a target of 10 and 3 for a target of -10. Checking both sides catches a version that only handles a target above current. MoveTowardsAngle(350, 10, -5) should likewise retreat to 345.

NaN is where a harmless-looking rewrite does the most damage. Comparisons with NaN are false, so a clamp that asks value > min instead of value < min would silently turn NaN into the lower bound. Clamp(kNaN, 0, 1) yields NaN now, because both of its tests fail and the value falls through. Lerp, InverseLerp and SmoothStep all depend on that same clamp, so a table of calls with one NaN argument each covers a whole family of regressions. Each row carries a short label that is used as the trace text, so a failure names the call and the argument.

I choose the rows carefully, because not every argument position propagates. MoveTowards with a NaN target, for example, uses Sign, which is documented to give -1 for NaN, so a finite current yields a finite result. Expecting NaN there would fail, and pinning the finite number would freeze something that looks more like an accident than a promise. I therefore use a NaN current and a NaN maxDelta, which both reach the final addition. For MoveTowardsAngle I use a NaN current for the same reason.

Infinite input to the wrapping functions belongs in the same table. Repeat(kInf, 5) ends up subtracting infinity from infinity, which is NaN, and DeltaAngle(0, kInf) inherits that. An infinite angle has no direction, so NaN is the honest answer. Next to the table I pin the places that settle NaN deliberately: Sign(kNaN) is -1, Approximately(kNaN, kNaN) is false, and InverseLerp(3, 3, kNaN) is 0 because the empty range is answered before the value is used.

The remaining infinite inputs have finite, useful answers in the clamped functions. Clamp gives the bound on the matching side, Lerp(0, 10, kInf) gives 10, and InverseLerp(0, 10, kInf) gives 1. MoveTowards(0, kInf, 3) still moves only 3, and an unlimited step towards 10 lands on 10. I keep these in a separate test from the NaN table, since the expectation is the opposite one: the result must be an ordinary number.

Approximately is checked only at 1.0f, against 1.0f + 1e-7f and 1.001f, and a fixed tolerance of 1e-6 would pass both. The documented tolerance is relative to the larger magnitude. At a million it is about 1, so a difference of 0.5 is accepted and a difference of 2 is not. At 1e-6 the tolerance is about 1e-12, so 1.001e-6 counts as different although the gap is only 1e-9. Near zero the floor of eight Epsilon takes over, which accepts Epsilon against 0 but rejects 1e-30.

The static assertions are the right home for the integer guarantees. Negating INT_MIN in int overflows, and casting 1e20 or NaN to int is undefined, and none of those is allowed in a constant expression. Asserting Abs(INT_MIN), SaturatingToInt(1e20f) and SaturatingToInt(kNaN) at compile time therefore proves more than a matching runtime value could: if the guard disappeared, the file would stop compiling. INT_MIN, INT_MAX and kNaN can all be used there already.

For SmoothDamp, the paused frame is tested only with a time step of 0, while the documentation covers any deltaTime <= 0. A guard written as an equality test against zero would pass today and still run the spring backwards for a negative step. I run the same two expectations for 0 and for -1/60, and set velocity back to 3 on each pass so that one failing step cannot affect the next. I rely on the documented contract here; the implementation probably has one early return for both.

I use exact comparisons where rounding is the point, as with Repeat(-1e-10f, 5), and EXPECT_FLOAT_EQ for the ordinary angle and step results, like the surrounding checks. Nothing here needs another include, because the NaN check uses std::isnan from cmath. The existing expectations stay, and the opening comment mentions negative steps as well, since they become one of the themes.

@@ -1,6 +1,7 @@
 /*
  * Pins down the scalar math helpers at the inputs where they are easiest to get wrong: ties,
- * values beyond the int range, NaN, infinities, reversed ranges and angles across the 0/360 seam.
+ * values beyond the int range, NaN, infinities, reversed ranges, negative steps and angles across
+ * the 0/360 seam.
  * Most tests are direct calls with known answers. The SmoothDamp test instead simulates frames,
  * feeding each result and velocity into the next call.
  */
@@ -25,6 +26,11 @@
 static_assert(Mathf::Max(0.5f, 1) == 1.0f);
 static_assert(Mathf::Min(3, 4) == 3);
 static_assert(Mathf::Clamp(7, 0, 5) == 5);
+// Signed overflow and out-of-range casts are not constant expressions, so these three would stop
+// compiling if the wrap or the saturation were lost.
+static_assert(Mathf::Abs(INT_MIN) == INT_MIN);
+static_assert(Mathf::SaturatingToInt(1e20f) == INT_MAX);
+static_assert(Mathf::SaturatingToInt(kNaN) == 0);
 
 TEST(MathfRounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -83,11 +89,14 @@
 }
 
 TEST(MathfWrapping, RepeatPingPongAndAngles) {
-    // Repeat keeps the result in [0, length) even for negative input: -1 + 5 = 4, and 5 itself
-    // wraps to 0.
+    // Repeat lifts negative input into the range: -1 + 5 = 4. Whole multiples of 5 wrap to 0.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 5), 4);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7, 5), 2);
     EXPECT_FLOAT_EQ(Mathf::Repeat(5, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-5, 5), 0);
+    // The range is closed at the top: -1e-10 + 5 has no float of its own and rounds to 5, so
+    // length itself can come back.
+    EXPECT_EQ(Mathf::Repeat(-1e-10f, 5), 5.0f);
     // PingPong climbs to 2 and falls back to 0 over a period of 4. At 3 it is one step down from
     // the top, and 5 equals 1 in the next period.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
@@ -103,6 +112,25 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
 }
 
+TEST(MathfWrapping, NegativeInputHalfTurnsAndNegativeSteps) {
+    // Below 0 PingPong is the mirror image of the positive side.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3, 2), 1);
+    // Repeat hands back the full period for these two; both callers must fold it to 0.
+    EXPECT_EQ(Mathf::PingPong(-1e-10f, 2), 0.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0, -1e-10f), 0.0f);
+    // A half turn stays +180 when the raw difference is negative.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -540), 180);
+    // Downwards through the seam the results run below 0 instead of jumping to 360.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    // t is clamped, so the turn ends at 350 + 20.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+    // A negative step turns away from the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, -5), 345);
+}
+
 TEST(MathfInterpolation, ClampsWhereDocumented) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
@@ -114,6 +142,9 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 30), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, -3), 3);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
     EXPECT_EQ(Mathf::Clamp(5, 10, 0), 10);  // lower bound tested first
@@ -123,6 +154,60 @@
     EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+TEST(MathfComparison, ApproximatelyScalesWithMagnitude) {
+    // The tolerance is a millionth of the larger magnitude, so about 1 at a million.
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    // A fixed tolerance of 1e-6 would call these two equal.
+    EXPECT_FALSE(Mathf::Approximately(1e-6f, 1.001e-6f));
+    // Next to zero the tolerance shrinks to a few denormals.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+}
+
+// Ordered comparisons with NaN are false, so a clamp with its test written the other way round is
+// enough to turn NaN into one of the bounds.
+TEST(MathfNonFinite, NaNFlowsThrough) {
+    struct Case {
+        const char* call;
+        float result;
+    };
+    const Case cases[] = {
+        {"Clamp value", Mathf::Clamp(kNaN, 0, 1)},
+        {"Lerp t", Mathf::Lerp(0, 10, kNaN)},
+        {"InverseLerp value", Mathf::InverseLerp(0, 10, kNaN)},
+        {"MoveTowards current", Mathf::MoveTowards(kNaN, 10, 3)},
+        {"MoveTowards maxDelta", Mathf::MoveTowards(0, 10, kNaN)},
+        {"SmoothStep t", Mathf::SmoothStep(0, 10, kNaN)},
+        {"Repeat t", Mathf::Repeat(kNaN, 5)},
+        {"PingPong t", Mathf::PingPong(kNaN, 2)},
+        {"DeltaAngle target", Mathf::DeltaAngle(0, kNaN)},
+        {"LerpAngle target", Mathf::LerpAngle(350, kNaN, 0.5f)},
+        {"MoveTowardsAngle current", Mathf::MoveTowardsAngle(kNaN, 10, 5)},
+        // Infinity has no position within a period, so wrapping it gives NaN as well.
+        {"Repeat infinite t", Mathf::Repeat(kInf, 5)},
+        {"DeltaAngle infinite target", Mathf::DeltaAngle(0, kInf)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(std::isnan(c.result));
+    }
+    // These settle NaN on purpose; the empty range answers 0 before it looks at the value.
+    EXPECT_EQ(Mathf::Sign(kNaN), -1.0f);
+    EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
+    EXPECT_EQ(Mathf::InverseLerp(3, 3, kNaN), 0.0f);
+}
+
+TEST(MathfNonFinite, InfinityIsClampedToFiniteResults) {
+    EXPECT_EQ(Mathf::Clamp(kInf, 0, 1), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(-kInf, 0, 1), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(0, 10, kInf), 10.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, kInf), 1.0f);
+    // An infinitely distant target still allows only one step; an infinite step just arrives.
+    EXPECT_EQ(Mathf::MoveTowards(0, kInf, 3), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, kInf), 10.0f);
 }
 
 TEST(MathfSmoothDamp, ArrivesWithoutOvershootAndRespectsMaxSpeed) {
@@ -147,12 +232,16 @@
         EXPECT_LE(value - before, 2 * 0.1f + 1e-5f);
     }
 
-    // A paused frame changes nothing and produces no NaN.
-    velocity = 3;
-    // With a time step of zero a division by it would give NaN, so value and velocity must both
-    // come back untouched.
-    EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.3f, Mathf::Infinity, 0), 4.0f);
-    EXPECT_EQ(velocity, 3.0f);
+    // A paused frame changes nothing and produces no NaN, and neither does a negative time step.
+    // Dividing by zero would give NaN and a negative step would run the spring backwards, so value
+    // and velocity must both come back untouched.
+    const float idleSteps[] = {0.0f, -1.0f / 60.0f};
+    for (const float deltaTime : idleSteps) {
+        SCOPED_TRACE(deltaTime);
+        velocity = 3;
+        EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.3f, Mathf::Infinity, deltaTime), 4.0f);
+        EXPECT_EQ(velocity, 3.0f);
+    }
 }
 
 }  // namespace
